Repository list files can be typed by hand, but the tests use only lists with CR LF line ends and single-quoted texts. Please cover a hand-edited list with a byte order mark, LF line ends, blank and comment lines, bare words, double quotes and no final line end. Also check that typing mistakes around quotes and equals signs, or a missing name, are refused with a logged message.

The lists near TheFileIsReadAnewOnEveryLookup and in the table of broken files look machine-written: texts stand in single quotes and lines end in CR LF. The lexer's header promises more. It skips a UTF-8 byte order mark, blank lines and lines whose first non-blank character is '#', and it accepts LF line ends, bare words and double quotes. If one of these stopped working, a lookup would fail for a list that a person typed, and these tests would notice only the loss of bare words, through the $defaultrepos line.

The table of broken files has a similar gap. It covers a quote that is never closed, a word glued to a closing quote, a line without an equals sign, too many values and no value. The lexer's contract names three more syntax errors: a quote glued to the end of a word, a second unquoted equals sign, and nothing before the equals sign. I expect RL1300 for each of them, because the header gives them the result NP_LEX_SYNTAX, which it also gives for the present glued_quote and no_equals cases, and those expect RL1300.

For the accepted forms I prefer one file with several entries over one file per form. A single bad line voids a whole list, so any form that the lexer wrongly refuses makes every lookup in the test fail. The entries still have to be told apart, so each has its own name and connection. First stands directly after the byte order mark as a bare word, because a mark that is not skipped would become part of that name. Third#1 has '#' inside quotes in both its name and its connection, and it ends the file without a line end. The commented line is a well-formed entry for Hidden, so looking that name up shows whether the comment is really skipped.

The line for Second, with a tab in front and blanks around the equals sign, should give type ZR_REPOSITORY_FILE and the connection /data/it's.db, because a single quote inside double quotes is kept as it stands. In the broken list second_equals, the first line is a valid entry for A and the second line is 'B'='/b.db'='/c.db'. Looking up A should find nothing and log RL1300, even though A's own line is sound. no_name uses the same layout, while glued_word puts F'x' on A's own line. At present neither file is tried, so neither result is pinned.

One detail of C++ matters for the byte order mark. A hexadecimal escape takes in every hexadecimal digit that follows it, so \xBF directly before the F of First would be read as one longer escape. The mark therefore needs a string literal of its own. The broken cases fit the present loop as further rows, so they get its fresh LogCapture and its level check without any new checking code.

@@ -148,6 +148,37 @@
   EXPECT_EQ(find("first")->connection, "/elsewhere.db");
 }
 
+// A list typed in an editor may hold what the administration object never writes: a byte order
+// mark, LF line ends, blank and comment lines, bare words, double quotes, no final line end.
+TEST_F(RepositoryConfigurationTest, HandEditedListFilesAreRead) {
+  // The byte order mark is a literal of its own: the F of First would extend its last escape.
+  config_.set("REPOS/REPOSITORY_LIST",
+              dir_.write("repos.lst",
+                         "\xEF\xBB\xBF"
+                         "First=/first.db '' F\n"
+                         "\n"
+                         "  # 'Hidden'='/hidden.db' '' 'F'\n"
+                         "\t'Second' = \"/data/it's.db\" \"\" \"F\"\n"
+                         "'Third#1'='/data/a#b.db' '' 'F'"));
+  const struct {
+    const char* name;
+    const char* connection;
+  } cases[] = {
+      {"First", "/first.db"},
+      {"Second", "/data/it's.db"},
+      {"Third#1", "/data/a#b.db"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = find(c.name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->type, ZR_REPOSITORY_FILE);
+    EXPECT_EQ(found->connection, c.connection);
+    EXPECT_EQ(found->owner, "");
+  }
+  EXPECT_FALSE(find("Hidden")) << "a comment line names no repository";
+}
+
 TEST_F(RepositoryConfigurationTest, TheFileIsReadAnewOnEveryLookup) {
   const std::string path = dir_.write("repos.lst", "'A'='/a.db' '' 'F'\r\n");
   config_.set("REPOS/REPOSITORY_LIST", path);
@@ -170,7 +201,10 @@
       {"missing", nullptr, "RL1301:"},
       {"unterminated_quote", "'A'='/a.db' '' 'F'\r\n'B'='/b.db\r\n", "RL1300:"},
       {"glued_quote", "'A'='/a.db'x '' 'F'\r\n", "RL1300:"},
+      {"glued_word", "'A'='/a.db' '' F'x'\r\n", "RL1300:"},
       {"no_equals", "'A' '/a.db'\r\n", "RL1300:"},
+      {"second_equals", "'A'='/a.db' '' 'F'\r\n'B'='/b.db'='/c.db'\r\n", "RL1300:"},
+      {"no_name", "'A'='/a.db' '' 'F'\r\n='/b.db' '' 'F'\r\n", "RL1300:"},
       {"four_values", "'A'='/a.db' '' 'F' 'extra'\r\n", "RL1296:"},
       {"no_value", "'A'=\r\n", "RL1297:"},
   };
